The file kinds test gives each input file as a FIFO, a device, a folder, a huge file or an empty one, but only the plainest form of the first three. The FIFO has no program at its other end, the device never runs out of bytes, and the FIFO and folder always stand at the path itself. A reader could refuse these and still hang on a FIFO that a writer holds open, take a null device for an empty file, or miss a FIFO or folder behind a symbolic link. Please cover those forms too, with the same expectations.

The test exists to show that no input file can make the program wait or grow without end, and that the output names the file and says what stands there. The kinds it tries are Fifo, Device, Folder, Huge and Empty, and AllCases crosses them with the whole list of files. That is a good grid, but three of the five kinds cover only one form of the thing they are named after.

The FIFO is the clearest example. Make calls mkfifo and leaves it there, so nothing has the other end open. A reader that opens such a FIFO in the ordinary way stops inside open, and the run hits its time limit. A reader that opens it without blocking gets an immediate end of file instead. Neither path exercises a FIFO whose open succeeds and whose read then waits, which is what happens when another program is writing to it.

The device is always a symbolic link to /dev/zero. That catches a reader that goes on until the input ends, because the input never ends. It says nothing about a device that ends at once. Reading /dev/null gives zero bytes, so code that judges a file only by what it read would treat it as an empty file. The test has separate expectations for Empty, so the difference matters: a device must be called a device.

The third form is the symbolic link. Device already goes through a link, but Fifo and Folder are created directly at the path. A check that looks at the link itself rather than at what it leads to would see neither a FIFO nor a folder. Users do keep configuration folders full of links, so this is an ordinary arrangement.

I add four values to Kind: HeldFifo, LinkedFifo, NullDevice and LinkedFolder. The alternative is a flag on Case saying whether the path is a link, crossed with every kind. That would double the grid and would make a link to a link for Device, while an empty file behind a link raises a separate question about how settings are saved. Naming the forms I want keeps the list explicit, and each value gets a readable test name from KindName.

The expectations stay the same for every file in the list. The device case already reaches its target through a link, and it must be named by the name of the link with the word device or the phrase for something that is not a regular file. The program therefore has to look through a link to learn what stands behind it. I infer that a linked FIFO and a linked folder are recognised by the same look, and that /dev/null is recognised by its type just as /dev/zero is. This is an inference from the checks, not something I have read in the reader itself.

For the held FIFO I need a descriptor that lives as long as the run. FifoWriter opens the path with O_RDWR, because opening a FIFO for writing alone waits for a reader, and with O_NONBLOCK it fails when there is none. On Linux, opening it for both directions succeeds at once. It then writes one short line, which fits in the pipe buffer easily, so the write cannot block.

The descriptor also carries O_CLOEXEC. UserMachine::Start uses posix_spawn, which passes on every descriptor not marked that way. The child would then hold a write end of its own, which would make the case depend on an accident of inheritance and not on a separate writer. With the flag, the test process alone keeps the FIFO open, and the destructor closes it when the test body ends. The writer is declared after the machine, so it is closed before the machine's folder is removed.

Take machine.ini as an example. Under the present lines the Fifo case makes a FIFO with no writer, and a hypothetical reader that opens it without blocking and trusts what it reads sees zero bytes and finishes. Under the new lines the HeldFifo case has a line waiting in the FIFO. The same reader gets that line, and then either waits or receives EAGAIN where a regular file would end. It can no longer pass for a reader of an empty profile, and a reader that blocks after the first line is caught by the time limit.

A second example is system.reg as a link to a folder. Today Folder calls create_directory on system.reg itself. With LinkedFolder, Make creates a folder called target beside it and makes system.reg a link to target. The output must still hold a line with system.reg and the word folder. Since target does not contain the name of any file being replaced, a line that mentions the link's destination alone does not satisfy the check, which matches the way Device behaves with /dev/zero.

The link text is the bare name target, so it resolves relative to the folder that holds the link and works even if the temporary folder is given as a relative path. Make calls itself for the FIFO or folder behind the link, so both forms are created by the same code. Cleanup is safe as well: UserMachine removes its folder with remove_all, which deletes links and does not follow them.

The words that a line may use are chosen at present by a chain of conditionals in the test body, where anything that is not Fifo, Device or Folder falls through to the words for a huge file. With four more kinds that fallthrough becomes a trap: a forgotten HeldFifo would silently be expected to say bytes or longer. I move the choice into a function, Standing, with a switch over Kind in the style of KindName. The accepted words for the present kinds are identical, and the compiler can warn when a kind has no case. Empty returns no words, since the test handles it before it reaches that check.

The new kinds must not loosen anything. The naming check, the exit status and the bound on output size apply to them through the same code as to Fifo, Device and Folder, and the five existing kinds keep their setup. The test still needs a failure to prepare the FIFO to be visible, so Hold reports whether both the open and the write worked and the body asserts on it. Otherwise a failed open would quietly turn HeldFifo back into plain Fifo.

The cost is four more runs per file, each ending as soon as the program does. What the suite then pins down is that the program decides by the type of what the path leads to. Whether a FIFO has a writer, whether a device has any bytes to give, and whether a link stands in between make no difference to the outcome. The comment at the top describes the kinds, so it has to mention the new forms, and fcntl.h is included directly because the file now calls open itself.

@@ -1,10 +1,13 @@
 // Files that are not files: every file the capture program and the machine under it read
 // (profile, registry, firmware image, driver image, virtual device, the program's
 // settings, the channel table, a recording played once), given as a FIFO, a device, a
-// folder, a huge file or an empty one. Each is named on one line, the program ends with a
-// status that says it did not run as meant, and nothing waits or grows without end.
+// folder, a huge file or an empty one; the FIFO also with a writer that holds it open, the
+// device also as one that has no bytes, the FIFO and the folder also behind a symbolic
+// link. Each is named on one line, the program ends with a status that says it did not run
+// as meant, and nothing waits or grows without end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,17 @@
 
 const std::string kCapture = TTXSKIMLO_PROGRAM;
 
-enum class Kind { Fifo, Device, Folder, Huge, Empty };
+enum class Kind {
+  Fifo,        // nobody at its other end
+  HeldFifo,    // a writer has it open
+  LinkedFifo,  // a symbolic link to a FIFO
+  Device,      // gives bytes without end
+  NullDevice,  // gives none
+  Folder,
+  LinkedFolder,  // a symbolic link to a folder
+  Huge,
+  Empty,
+};
 
 struct File {
   const char* name;  // relative to the machine's folder
@@ -42,16 +55,46 @@
   switch (kind) {
     case Kind::Fifo:
       return "Fifo";
+    case Kind::HeldFifo:
+      return "HeldFifo";
+    case Kind::LinkedFifo:
+      return "LinkedFifo";
     case Kind::Device:
       return "Device";
+    case Kind::NullDevice:
+      return "NullDevice";
     case Kind::Folder:
       return "Folder";
+    case Kind::LinkedFolder:
+      return "LinkedFolder";
     case Kind::Huge:
       return "Huge";
     case Kind::Empty:
       return "Empty";
   }
   return "";
+}
+
+// What the line that names the file says stands there, any one of these (a recording of
+// old: "not a regular file"). None for an empty file, which has texts of its own.
+std::vector<std::string> Standing(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+    case Kind::HeldFifo:
+    case Kind::LinkedFifo:
+      return {"FIFO", "not a regular file"};
+    case Kind::Device:
+    case Kind::NullDevice:
+      return {"device", "not a regular file"};
+    case Kind::Folder:
+    case Kind::LinkedFolder:
+      return {"folder"};
+    case Kind::Huge:
+      return {"bytes", "longer"};
+    case Kind::Empty:
+      break;
+  }
+  return {};
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -88,23 +131,40 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const File& file : kFiles)
-    for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder, Kind::Huge, Kind::Empty})
+    for (Kind kind : {Kind::Fifo, Kind::HeldFifo, Kind::LinkedFifo, Kind::Device, Kind::NullDevice,
+                      Kind::Folder, Kind::LinkedFolder, Kind::Huge, Kind::Empty})
       cases.push_back({file, kind});
   return cases;
 }
 
 // Puts the kind of file at `path` in place of the file.
 void Make(Kind kind, const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder);
+  // What a link leads to lies beside it, under a name that does not hold the link's own: a
+  // message has to name the link.
+  const std::string target = (folder / "target").string();
   switch (kind) {
     case Kind::Fifo:
+    case Kind::HeldFifo:  // the test holds it open, with a FifoWriter
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Kind::LinkedFifo:
+      Make(Kind::Fifo, target);
+      std::filesystem::create_symlink("target", path);
       break;
     case Kind::Device:
       std::filesystem::create_symlink("/dev/zero", path);
       break;
+    case Kind::NullDevice:
+      std::filesystem::create_symlink("/dev/null", path);
+      break;
     case Kind::Folder:
       std::filesystem::create_directory(path);
+      break;
+    case Kind::LinkedFolder:
+      Make(Kind::Folder, target);
+      std::filesystem::create_symlink("target", path);
       break;
     case Kind::Huge:
       // 64 GB that take no room on the disk.
@@ -116,6 +176,29 @@
       break;
   }
 }
+
+// The writer at the other end of a FIFO, which keeps it open: a reader opens the FIFO at
+// once, gets the line written and then waits for more.
+class FifoWriter {
+ public:
+  FifoWriter() = default;
+  ~FifoWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Opens for both directions, since opening for writing alone waits for a reader. The
+  // program under test does not inherit the descriptor. False when it did not work.
+  bool Hold(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string line = "from the writer\n";
+    return fd_ >= 0 && write(fd_, line.data(), line.size()) == ssize_t(line.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class FileKind : public testing::TestWithParam<Case> {};
 
@@ -126,6 +209,10 @@
   c.file.use(machine);
   machine.files.erase(c.file.name);
   Make(c.kind, machine.Path(c.file.name));
+  FifoWriter writer;  // holds the FIFO until the test ends
+  if (c.kind == Kind::HeldFifo) {
+    ASSERT_TRUE(writer.Hold(machine.Path(c.file.name)));
+  }
   const pid_t pid =
       machine.Start(kCapture, {"--headless", "--machine", "%DIR%machine.ini", "--run-for", "8"});
   // A limit only so that a program that waits or grows without end cannot hang the run.
@@ -152,13 +239,8 @@
     EXPECT_EQ(WEXITSTATUS(status), c.file.status) << out.substr(0, 4000);
   }
   const std::string name = c.kind == Kind::Huge && c.file.hugeNamed ? c.file.hugeNamed : base;
-  // The line that names the file says what stands there (a recording of old: "not a
-  // regular file").
-  const std::vector<std::string> what =
-      c.kind == Kind::Fifo     ? std::vector<std::string>{"FIFO", "not a regular file"}
-      : c.kind == Kind::Device ? std::vector<std::string>{"device", "not a regular file"}
-      : c.kind == Kind::Folder ? std::vector<std::string>{"folder"}
-                               : std::vector<std::string>{"bytes", "longer"};
+  // The line that names the file says what stands there.
+  const std::vector<std::string> what = Standing(c.kind);
   bool named = false;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
